When netCDF cannot count the variables of a group, the error says only "Cannot read the variables", whichever group it was. In a netCDF-4 file with many nested groups, this leaves the person reading the message to search the whole file for the damaged group. For a group below the root, the message should give its path from the root, such as "/model/ocean". It should stay readable on one line even when groups are deeply nested, have long names or contain control characters. The message for the root group should keep its present wording.

`add_group` handles one group at a time and calls itself for every child that `state.walker.children` returns. Its first step is `nc_inq_nvars`, and the context it gives to `check_nc` is the fixed text "Cannot read the variables". `check_nc` puts that context before netCDF's own message, so the two parts together are all that the person sees. The same text serves the root and a group many levels down, although the function is working on a particular group at that moment.

The information is almost at hand. The parent already calls `group_name(child)` to name the `Structure`, but it passes the result straight to the constructor and gives the recursive call only the child's id and depth. An id means nothing to someone reading the error, and a depth does not identify a group. What is missing is the name, together with the names of the enclosing groups.

The bare group name alone would not be enough. Two branches can each hold a group called `ocean`, and a message naming only `ocean` would still leave a choice. I therefore pass a path down the recursion: an empty string for the root, and for each child the parent's path, a '/' and the child's name. A group name in netCDF cannot contain a '/', so the separator is unambiguous.

I considered keeping the current path in `GroupDds`, next to the walker and the dimensions. That would need a push before the recursive call and a pop after it, and the value would be right only while both stay in step. A `const std::string&` parameter has the right value for exactly the duration of the call. It costs one short string per group, which is negligible beside the netCDF calls made for that group.

The root keeps its exact wording. A classic file has no groups other than the root, so mentioning one would add a term that its reader has no use for. It also means that any test or script that matches the present root message still works. `variables_context` makes this distinction by checking for an empty path, and `build_dds` passes an empty string when it starts the walk.

As an example, take a file in which `nc_inq_nvars` fails for the group `ocean` inside `model`. At present the message starts with "Cannot read the variables" followed by a colon and netCDF's text. With the new lines the context becomes `Cannot read the variables of group "/model/ocean"`, followed by the same colon and netCDF text. The quotes matter because group names may contain blanks, and without them the end of the path would be hard to tell from the rest of the sentence. If the root itself fails, the output is the same before and after.

Length needs some care, since a path grows with each level and a single name may take up to `NC_MAX_NAME` bytes. I limit a path quoted whole to `NC_MAX_NAME + 1` bytes, which is one '/' and the longest possible name. A longer path loses its outermost groups and starts with "..." instead. The innermost end is the part worth keeping, because that is where the failure is.

The cut falls on a '/', not on an arbitrary byte, so no name is split and no multi-byte UTF-8 character is broken. The search for the '/' starts `kMaxQuotedPath` bytes before the end, and the last name with its '/' never needs more than that, so the search always succeeds. For two nested groups with names of 200 bytes each, the path has 402 bytes. With `NC_MAX_NAME` at 256 the search starts at index 145, finds the second '/' at index 201, and the quoted text is "..." followed by that '/' and the second name in full.

Control bytes are the other way in which a name could spoil the message. The netCDF library probably refuses to create such names, but a file written by another HDF5 program may still contain them, and a line break in the middle of an error is confusing. `quoted_path` writes each byte below 0x20, and 0x7F, as '?'. Bytes from 0x80 upwards stay as they are, so names in UTF-8 come through intact. Only the message uses this form: the `Structure` still gets the name exactly as `group_name` returns it, so the DDS does not change.

The callers of `build_dds` pass a file and a DDS as before, and nothing in the signature changes for them. A test should check that a failure at the root gives the present text and that a failure two levels down gives the full path. Making `nc_inq_nvars` fail for a nested group takes a damaged file or a substituted call, so that part probably needs a suitable fixture. A test that builds the DDS of a healthy file with nested groups should still see the same Structures in the same order.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NcCompound.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using AddVar = std::function<void(std::unique_ptr<BaseType>)>;
+
+// The longest group path that an error message quotes whole, in bytes: a '/'
+// and the longest name netCDF allows.
+constexpr size_t kMaxQuotedPath = NC_MAX_NAME + 1;
+
+// The group path `path` ("/model/ocean") as an error message quotes it, on
+// one line: control bytes become '?', and a path over kMaxQuotedPath has its
+// outermost groups replaced by "...", so that the group itself is always
+// named in full.
+std::string quoted_path(const std::string& path) {
+  std::string text = path;
+  if (text.size() > kMaxQuotedPath) {
+    // A name holds no '/' and at most NC_MAX_NAME bytes, so the last
+    // kMaxQuotedPath bytes always include the '/' before the group's name.
+    text = "..." + text.substr(text.find('/', text.size() - kMaxQuotedPath));
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// What an error in reading the variables of the group at `path` says before
+// netCDF's message. The root group, whose path is empty, goes unnamed: it is
+// the only group of a classic file.
+std::string variables_context(const std::string& path) {
+  const std::string context = "Cannot read the variables";
+  if (path.empty()) return context;
+  return context + " of group " + quoted_path(path);
+}
 
 // A variable with a base type (an enum) reads through read_served_box with a copy of v held by the
 // lambda. Other variables read through nc_box_reader.
@@ -77,9 +110,13 @@
   NcDimensions dims;
 };
 
-void add_group(int ncid, int depth, GroupDds& state, const AddVar& add) {
+// Hands the variables of group `ncid`, then a Structure for each child group,
+// to `add`. `path` is for error messages: empty for the root group, else the
+// group names from the root down, each after a '/'.
+void add_group(int ncid, int depth, const std::string& path, GroupDds& state,
+               const AddVar& add) {
   int nvars = 0;
-  check_nc(nc_inq_nvars(ncid, &nvars), "Cannot read the variables");
+  check_nc(nc_inq_nvars(ncid, &nvars), variables_context(path));
   for (int varid = 0; varid < nvars; ++varid) {
     NcVariable v;
     if (describe_variable(ncid, varid, state.dims, v))
@@ -88,13 +125,15 @@
   // Variables come before subgroups, so a group's Structure lists its variables first, in file
   // order.
   for (int child : state.walker.children(ncid, depth)) {
-    auto s = std::make_unique<Structure>(group_name(child));
+    const std::string name = group_name(child);
+    auto s = std::make_unique<Structure>(name);
     Structure* group = s.get();
     // The raw pointer stays valid because s owns the Structure until it is moved to the parent's
     // callback after the child group is filled.
-    add_group(child, depth + 1, state, [group](std::unique_ptr<BaseType> var) {
-      group->add_var(std::move(var));
-    });
+    add_group(child, depth + 1, path + "/" + name, state,
+              [group](std::unique_ptr<BaseType> var) {
+                group->add_var(std::move(var));
+              });
     add(std::move(s));
   }
 }
@@ -105,7 +144,7 @@
   dds.set_dataset_name(file.name());
   GroupDds state;
   // Root variables go straight into the DDS, while nested ones go into their group's Structure.
-  add_group(file.id(), 0, state, [&dds](std::unique_ptr<BaseType> var) {
+  add_group(file.id(), 0, "", state, [&dds](std::unique_ptr<BaseType> var) {
     dds.add_var(std::move(var));
   });
 }
